In the text report, the reading time of a long chain is given in minutes only, so a chain of several hours reads like "150.0 min" and has to be converted in the head. From an hour on, show it as hours and minutes; shorter times should look as they do today.

ChainText puts the number from Minutes in front of " min" whatever its size. That suits a short chain, such as the 250 words in its comment, which give "1.6 min" at 160 words a minute. For a long chain it reads badly: 24000 words at 160 a minute come out as "150.0 min", where the decimal adds nothing and the reader has to divide by 60.

I add a ReadingTime helper and let ChainText call it. Putting the hours into Minutes itself would be shorter, but Minutes returns a bare number, and the JSON side probably relies on that for a numeric field. Leaving Minutes alone keeps the new form in the text, and ReadingTime still uses it for times under an hour, so those keep their present form. From an hour on, whole minutes are precise enough for an estimate, so the 24000 words become "2 h 30 min".

The boundary needs care. Comparing the raw quotient with 60 would let 9595 words at 160 a minute, which is 59.96875, through as "60.0 min". I therefore round to tenths first and compare with 600, so this chain reads "1 h 0 min", while 9590 words stay at "59.9 min". The total is rounded to whole minutes before it is split into hours and a remainder, so the remainder cannot become 60. The helper assumes a positive rate; main.cpp passes its wordsPerMinute option, and that option is probably validated where it is read, which still has to be checked.

A test should pin down a chain well under an hour, one of 150 minutes, and the two word counts on either side of the boundary. The existing test calls WriteTextStats with a rate of 2, so a chain there would need about 120 words before its text changed, which is unlikely for a small test story. The comment at the top describes the word count as turned into minutes, so it has to mention the hours too.

@@ -1,9 +1,10 @@
 /*
  * Writes a story's numbers either as lines of text or as one JSON object, both built by hand on
  * the stream with the same fields. Small helpers turn a count into words with a plural s, a word
- * count into minutes at the given reading rate, and a list of dialogs into numbers split by
- * commas. The JSON side reuses that list and wraps it in brackets. An ending with no longest chain
- * is written as unbounded, with the dialogs of the loop on the way.
+ * count into minutes at the given reading rate (in the text, hours and minutes from an hour on),
+ * and a list of dialogs into numbers split by commas. The JSON side reuses that list and wraps it
+ * in brackets. An ending with no longest chain is written as unbounded, with the dialogs of the
+ * loop on the way.
  */
 #include "check/stats_report.h"
 
@@ -31,10 +32,21 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// "1.6 min", and from an hour on "2 h 30 min", to the nearest minute.
+std::string ReadingTime(std::size_t words, int wordsPerMinute) {
+    const double minutes = static_cast<double>(words) / static_cast<double>(wordsPerMinute);
+    // Compared in tenths, as Minutes rounds, so that 59.97 gives "1 h 0 min" and not "60.0 min".
+    if (std::round(minutes * 10.0) < 600.0) {
+        return Minutes(words, wordsPerMinute) + " min";
+    }
+    const long long whole = std::llround(minutes);
+    return std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min";
+}
+
 std::string ChainText(const StoryChain& chain, int wordsPerMinute) {
     // For example "3 dialogs, 250 words, 1.6 min".
     return Counted(chain.dialogs.size(), "dialog") + ", " + Counted(chain.words, "word") + ", " +
-           Minutes(chain.words, wordsPerMinute) + " min";
+           ReadingTime(chain.words, wordsPerMinute);
 }
 
 // "18, 21" for a list of dialogs.
